A piece whose drag is set up to leave it under its bar slot does not work in the shapes game. While it is in the player's hand, the bar's mask can still clip it, and when it reaches the right hole it disappears, because its slot is switched off with the piece inside. Such a piece should stay visible from pick-up to landing and remain in its hole, following the hole if that moves. The mask should leave a piece alone while it is held or flying, and apply again once it has landed. Pieces dragged on a separate layer should still land where they do today.

The drag component has a setting, `UnParent`, that says whether a lifted piece moves to another layer, and it is false by default. The piece logic seems to assume that the move always happens. With the setting off, the piece remains a child of its bar slot for the whole drag, and two things go wrong in this code.

The first is in `AdjustPosition`. It starts the flight to the hole and then calls `slot->SetActive(false)`. An inactive parent makes its children inactive, so a piece that is still under the slot vanishes at the moment the player gets it right. The comment above that call even says so, but nothing there acts on it.

The second is the mask. `ResetPosition` calls `Maskable(false)` so that the bar does not clip a piece coming home from outside, yet `OnPickup` never does the same. A piece that stays under its slot is therefore liable to be clipped as soon as the finger takes it past the bar's edge. On a separate layer this probably goes unnoticed, because the bar's mask is no longer above the piece.

For the disappearing piece I need a new parent before the slot is hidden. `AdjustPosition` receives just a world position and does not know the hole, while `PiezeContainer::OnTakeDrop` has both the piece and the hole's transform. So the move belongs in `OnTakeDrop`, right before it calls `AdjustPosition`. The hole is a good parent because it stays active once filled, and the piece then belongs to the part of the picture it completes.

I considered two other parents. The slot's own parent is the bar or something inside it, so the piece would remain under the mask and might be picked up by a layout group. Leaving the slot active would keep the piece visible, but it would also leave an empty slot in the bar, which differs from what happens to pieces on a separate layer. Neither is better than the hole.

The move should apply just to pieces that are still under their slot. A small check, `IsUnderSlot`, compares the piece's transform with the slot through `IsChildOf`, and it answers false when there is no slot. A piece that the drag has already put on another layer keeps that parent, so its drawing order and hierarchy do not change. `SetParent` gets true as its second argument, so the piece keeps its place on screen and the flight starts from where the finger let go.

Once a piece can be a child of the hole, a flight in world space is no longer right. The present `DOMove` aims at the position captured at the drop, and its callback writes that same world position at the end. If the hole moved during those 0.2 seconds, the piece would be fixed beside it and keep that offset. I therefore want to convert the target into the space of the piece's parent and use `DOLocalMove`, as the return to the bar already does. A piece without a parent uses the world position directly.

That makes the two flights the same operation: a local move, an exact final position and the mask switched back on. I put them in one helper, `FlyTo`, which takes the piece, the local target and the duration. The callback holds a `Ref<Pieze>` and tests it first, because the piece may be destroyed before the tween ends. The tween still has the piece's transform as its target, so the existing `KillTweensOf(transform())` calls continue to stop it.

Take a slot at (100, 50), a hole at (400, 600), both unscaled and unrotated, and a matching piece released at the hole's centre while still under the slot. Today the piece's parent is the slot when `SetActive(false)` runs, so the piece becomes inactive and the player sees nothing land. With the new code its parent is the hole by then, the local target is (0, 0, 0), and the piece is still active after the slot is hidden. If the hole shifts by 20 units to the right during the flight, the piece ends at (420, 600) with it.

Now take the same hole and a piece on a drag layer whose origin is (0, 0), again without scale. Today it flies to world (400, 600). With the new code the parent is the layer, the local target is also (400, 600), and the path and the 0.2 seconds are the same. A layer that is offset or scaled gives another local number but the same world point, apart from rounding in the conversion.

The mask follows a simple rule: off at pick-up, and on again when a flight ends. `ResetPosition` keeps its own `Maskable(false)`, because nothing in it guarantees that a pick-up came before. There is also a case on the existing path that improves. If the player catches a piece on its way home, `OnPickup` kills the tween, so the callback that restores the mask never runs. Should that piece then go into its hole, its mask stays off today, whereas with `FlyTo` the landing turns it on again.

The order inside `OnTakeDrop` matters. The move has to come after the id check, so a wrong piece still goes straight to `ResetPosition` without touching the hole. It also has to come before `AdjustPosition`, both because the slot is hidden there and because the local target is computed from the current parent. `OnCorrectPart` is still raised last. Code that calls `AdjustPosition` directly on a piece under its slot still hides that piece, so I want the comment there to say who is responsible for moving it out.

Tests should drop a matching piece that is still under its slot and check that it is active, has the hole as its parent and reaches the hole's position after `PLACE_SECONDS`, while the slot is inactive. A second test should do the same with a piece on another layer and check that its parent is unchanged. For the mask, I would check that `maskable` is false after `OnPickup` and true after both kinds of landing, including a placement that follows an interrupted return. Moving the hole during the flight deserves a case of its own.

@@ -3,6 +3,10 @@
  * PiezeContainer::OnTakeDrop, which compares ids: a match is fixed in place by AdjustPosition and
  * then announced through OnCorrectPart, anything else goes home through ResetPosition. OnDrop
  * takes the same way home.
+ *
+ * The drag may move a piece to another layer or leave it under its bar slot. A piece left there is
+ * still inside the bar while it is dragged, so the mask is off from pick-up to landing, and the
+ * piece changes over to its hole before the slot is hidden.
  */
 #include "shapes_game/pieze.h"
 
@@ -23,6 +27,31 @@
     const zv::Sprite* sprite = image.activeSprite().get();
     if (!sprite) return {};
     return sprite->rect.size() / image.pixelsPerUnit();
+}
+
+// Whether the drag left the piece under its bar slot, so that hiding the slot would hide it too.
+bool IsUnderSlot(const Pieze& piece) {
+    const zv::GameObject* slot = piece.slot();
+    return slot && piece.transform()->IsChildOf(slot->transform());
+}
+
+// A world position as the local position that brings the transform there under its present parent.
+zv::Vector3 InParentSpace(const zv::Transform& t, zv::Vector3 position) {
+    // At the root of the scene, local and world space are the same.
+    const zv::Transform* above = t.parent();
+    return above ? above->InverseTransformPoint(position) : position;
+}
+
+// Flies the piece to a point in its parent's space, so it follows a slot or a hole that moves
+// meanwhile. At the end it sits exactly there and masks count for it again.
+void FlyTo(Pieze* piece, zv::Vector3 localPosition, float seconds) {
+    // The piece may be gone by then, hence the Ref.
+    zv::Ref<Pieze> self(piece);
+    zv::DOLocalMove(piece->transform(), localPosition, seconds).OnComplete([self, localPosition] {
+        if (!self) return;
+        self->transform()->set_localPosition(localPosition);
+        self->Maskable(true);
+    });
 }
 
 // Tweens the size and sets it exactly at the end, so rounding never leaves it a hair off.
@@ -58,16 +87,19 @@
     // A return still under way would otherwise pull the piece out of the player's hand.
     zv::KillTweensOf(transform());
     if (_rt) zv::KillTweensOf(_rt.get());
+    // A piece dragged while still under its slot would be clipped at the edge of the bar. The
+    // flight that ends the drag, home or into a hole, turns the mask on again.
+    Maskable(false);
     SizeTo(_rt.get(), _initialSize, GROW_SECONDS);
 }
 
 void Pieze::AdjustPosition(zv::Vector3 position) {
     zv::KillTweensOf(transform());
-    zv::Ref<zv::Transform> self(transform());
-    zv::DOMove(transform(), position, PLACE_SECONDS).OnComplete([self, position] {
-        if (self) self->set_position(position);
-    });
-    // A piece still under its slot would be hidden along with it.
+    // The target depends on the parent, so the piece must already be under the one it will keep:
+    // the drag's layer or the hole.
+    FlyTo(this, InParentSpace(*transform(), position), PLACE_SECONDS);
+    // A piece still under its slot would be hidden along with it; OnTakeDrop moves it out before
+    // calling this.
     if (zv::GameObject* slot = parent.get()) slot->SetActive(false);
     if (zv::Image* image = _image.get()) image->raycastTarget = false;
     RemoveDragComponent(gameObject());
@@ -78,7 +110,7 @@
 void Pieze::ResetPosition() {
     if (FormasManager* manager = FormasManager::Instance.get()) manager->OnIncorrect();
     // The mask stays off during the flight, so the bar does not clip a piece coming from outside;
-    // the last callback turns it on again.
+    // FlyTo turns it on again at the end. It is set here too, as a return may follow no pick-up.
     Maskable(false);
     // This must come before the local move: local zero is the slot's centre only once the piece is
     // its child.
@@ -86,12 +118,7 @@
     zv::KillTweensOf(transform());
     if (_rt) zv::KillTweensOf(_rt.get());
     SizeTo(_rt.get(), _inBarSize, SHRINK_SECONDS);
-    zv::Ref<Pieze> self(this);
-    zv::DOLocalMove(transform(), zv::Vector3{}, RETURN_SECONDS).OnComplete([self] {
-        if (!self) return;
-        self->transform()->set_localPosition({});
-        self->Maskable(true);
-    });
+    FlyTo(this, zv::Vector3{}, RETURN_SECONDS);
 }
 
 void Pieze::SetParent() {
@@ -118,6 +145,10 @@
         piece->ResetPosition();
         return;
     }
+    // AdjustPosition hides the slot, so a piece the drag left under it comes to this hole first,
+    // which stays active. It keeps its place on screen, where the flight starts. A piece on
+    // another layer is safe from that and stays where the drag put it.
+    if (IsUnderSlot(*piece)) piece->transform()->SetParent(transform(), true);
     piece->AdjustPosition(transform()->position());
     OnCorrectPart.Raise(this);
 }
